The full-screen viewer tests look at the saved works only through whether a few named files exist. A viewer that rewrote a neighbouring work, emptied it or left a stray file beside it would still pass, and these files are the user's own drawings. The tests should notice any file in the works folder that is removed, altered or added, and say which one. Cover the delete dialog's no and yes, works that cannot be shown, going back, the wallpaper, continuing a work, works with similar numbers, foreign files in the folder, and deletions in succession.

The viewer has one destructive action, the Yes of its delete dialog, and what it destroys cannot be recovered. The tests therefore have to answer a precise question: which files in `SavedWorks` differ after an action from what was there before? At present they answer a weaker one, because they call `Exists` on file names that each test lists by hand.

That leaves two gaps. `Exists` wraps `std::filesystem::exists`, so a file that has been truncated or overwritten still counts as fine. The lists are also closed: a file that the test does not name can appear, vanish or change without any check looking at it.

The test for Yes shows the first gap. Its data folder holds works 05, 07 and 09, and it checks that four files of 05 and 09 exist after 07 is deleted. Suppose the deletion also leaves `SavedWork05.png` with zero bytes. The present loop gets true for all four names and the test passes. A comparison of contents gives "changed SavedWork05.png" in addition to the two expected removals, and the test fails with that name in its message.

The test that opens a work from the gallery shows the second gap. After deleting work 100 it checks only that `SavedWork100.png` is gone. If `thumbs/thumb100.png` stayed behind, nothing there would say so. With a comparison of the whole folder the result would be the single entry "removed SavedWork100.png", while the expected list also has "removed thumbs/thumb100.png", so the leftover shows up.

I want one mechanism rather than longer lists of names. `ReadWorkFiles` reads the regular files below `SavedWorks` into a map from relative path to bytes, and `Changes` turns two such maps into lines that say removed, changed or added. Comparing the maps directly with `EXPECT_EQ` would be shorter, but a failure would print PNG bytes. A short list of names tells the reader at once what went wrong.

The scope is the works folder and not the whole data folder. The host log lies in the data folder and grows with calls such as the toast, and the app probably keeps its preferences there too, so a comparison of everything would fail for reasons unrelated to the works. Folders are left out for a similar reason: the gallery prepares its folders when it is enabled, and an empty `thumbs` folder is no loss to anyone.

The starting point has to be taken before the app runs, otherwise damage done at startup would become part of the reference. The `Viewer` constructor already calls `prepare` before it builds the options for the harness, so the reading goes right after that call. The member that holds it must be declared before `h`, because the lambda that initialises `h` assigns to it.

One existing case needs more than that. When the gallery has no element for the work, the test writes work 07 after the app has started. Against the first reading those two files would never have been there, and their deletion would be invisible. `NoteFiles` takes the reading again at that point, so the expected result is the same two removals in all three cases. In the case where the large image is deleted behind the viewer's back, the reference still contains it, so the same expectation holds there as well.

The order of the entries matters because I compare vectors. The map sorts paths bytewise, so `SavedWork07.png` comes before `thumbs/thumb07.png`, the capital S being lower than the small t. `Deletion` builds the expectation in that order: first the large images, then the thumbnails. For several works the tags must be given in bytewise order too, which is why the second deletion in the gallery test expects 07 before 100.

With that in place, the actions that should leave the files alone become easy to pin down. No in the dialog, a work that cannot be shown, the way back and the opening of a work for drawing all expect an empty list. The wallpaper case in which the test itself removes the large image expects just that one removal. For continuing a work I check as soon as the drawing screen is up and not after the stroke, because whether that screen saves on its own is its own business and would have to be checked there.

Some situations deserve tests of their own. Works 01, 10, 11 and 100 begin alike and include the first and the last element, so deleting each of them in turn would expose a match by prefix or a wrong list position. Files such as `SavedWork7.png` or `SavedWork07.png.bak` are not works, since the gallery skips names outside the layout, and Yes must not sweep them up with work 07. A visit through three works with No, the wallpaper and the back arrow covers effects that only build up over several steps.

The dialog also gets a sequence of No followed by Yes, because a remembered answer could either block the later deletion or perform the earlier one. The gallery test now goes on to delete the second work it opens. After the first deletion the list must hold only the files of 100, and after the second those of 07 and 100, with 02 as the one remaining element and two toasts in the host log.

A helper that reports differences can fail silently by reporting none, and then every expectation of an empty list would pass for nothing. So I give `Changes` a small test with made-up maps in which one file is removed, one is changed and one is added, while a fourth stays the same. It needs no app and also pins the order of the output.

`Exists` loses its last caller once these checks are replaced, so I drop it from `Viewer`. No check becomes weaker: an exact list with the two removals implies that both files of the deleted work are gone and that the other files are still there with their old bytes. The cost is reading a few PNG files per viewer, which should be small next to starting the app and encoding the 1024 by 1024 pictures.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <utility>
@@ -70,6 +72,58 @@
                                       256, 256));
 }
 
+// The regular files below the works folder: their bytes by their path in that folder.
+using WorkFiles = std::map<std::string, std::string>;
+
+WorkFiles ReadWorkFiles(const std::string& dataDir) {
+  WorkFiles files;
+  const std::filesystem::path root = std::filesystem::path(dataDir) / "SavedWorks";
+  if (!std::filesystem::is_directory(root)) return files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    if (!entry.is_regular_file()) continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << entry.path().string();
+    files[entry.path().lexically_relative(root).generic_string()] =
+        std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return files;
+}
+
+// What became of the files between two readings, by name only, so that a failure prints no
+// picture: "removed ..." and "changed ..." in path order, then "added ..." in path order.
+std::vector<std::string> Changes(const WorkFiles& before, const WorkFiles& after) {
+  std::vector<std::string> changes;
+  for (const auto& [path, bytes] : before) {
+    const auto now = after.find(path);
+    if (now == after.end())
+      changes.push_back("removed " + path);
+    else if (now->second != bytes)
+      changes.push_back("changed " + path);
+  }
+  for (const auto& [path, bytes] : after)
+    if (before.count(path) == 0) changes.push_back("added " + path);
+  return changes;
+}
+
+const std::vector<std::string> kNoChanges{};
+
+// The changes that deleting the works with these tags (in bytewise order) makes, and no other.
+std::vector<std::string> Deletion(const std::vector<std::string>& tags) {
+  std::vector<std::string> changes;
+  for (const std::string& tag : tags) changes.push_back("removed SavedWork" + tag + ".png");
+  for (const std::string& tag : tags) changes.push_back("removed thumbs/thumb" + tag + ".png");
+  return changes;
+}
+
+// The comparison itself: one that overlooked a difference would let every test below pass.
+TEST(FullScreenSceneTest, TheFileComparisonNamesWhatWasRemovedChangedAndAdded) {
+  const WorkFiles before = {{"a.png", "1"}, {"b.png", "2"}, {"c.png", "3"}};
+  const WorkFiles after = {{"b.png", "2"}, {"c.png", "4"}, {"d.png", "5"}};
+  EXPECT_EQ(Changes(before, after),
+            (std::vector<std::string>{"removed a.png", "changed c.png", "added d.png"}));
+  EXPECT_EQ(Changes(before, before), kNoChanges);
+}
+
 // The run-wide statics the viewer and the drawing screen read, as a test found them.
 struct RunStatics {
   ~RunStatics() {
@@ -131,12 +185,14 @@
 struct Viewer {
   RunStatics statics;
   enginetest::TempFolder dir;
+  WorkFiles before;  // the works' files as prepare left them; read before the app starts
   app::Harness h;
   // The viewer opened on work tag over a data folder that prepare fills first.
   Viewer(const std::string& tag, const std::function<void(const std::string&)>& prepare,
          int width = 720, int height = 1280, const std::string& lang = "")
       : h([&] {
           prepare(dir.Path());
+          before = ReadWorkFiles(dir.Path());
           works::MyWorksControler::imageIndexForFullScreen = tag;
           engine::Log::ClearLines();
           app::HarnessOptions o;
@@ -166,7 +222,10 @@
   std::vector<nlohmann::json> Calls(const std::string& method) {
     return HostCalls(dir / "host.jsonl", method);
   }
-  bool Exists(const std::string& file) { return std::filesystem::exists(dir / file); }
+  // What became of the works' files since prepare wrote them, or since the last NoteFiles.
+  std::vector<std::string> FileChanges() { return Changes(before, ReadWorkFiles(dir.Path())); }
+  // For a test that writes works itself after the start: later changes count from here.
+  void NoteFiles() { before = ReadWorkFiles(dir.Path()); }
   // Loads the viewer again (a second tap in the gallery), for a gallery made after the start.
   void Reopen() {
     h.GetEngine().Scenes().LoadScene(SceneNames::FullScreenScene);
@@ -268,6 +327,7 @@
     ASSERT_TRUE(v.h.TapNode("DeleteButton"));
     EXPECT_TRUE(v.Active("DeleteDialog"));
     ASSERT_TRUE(v.h.TapNode("DeleteButtonNo"));
+    EXPECT_EQ(v.FileChanges(), kNoChanges) << "a file that cannot be shown is left as it is";
     EXPECT_FALSE(v.Active("DeleteDialog"));
   }
 }
@@ -284,8 +344,7 @@
   ASSERT_TRUE(v.h.TapNode("DeleteButtonNo"));
   v.h.Frames(1);
   EXPECT_FALSE(v.Active("DeleteDialog"));
-  EXPECT_TRUE(v.Exists("SavedWorks/SavedWork07.png"));
-  EXPECT_TRUE(v.Exists("SavedWorks/thumbs/thumb07.png"));
+  EXPECT_EQ(v.FileChanges(), kNoChanges);
   EXPECT_TRUE(v.Calls("Toastuj").empty());
   EXPECT_NE(v.Shown(), nullptr) << "the work is still shown";
 }
@@ -314,7 +373,10 @@
     });
     v.h.Frames(2);
     const Gallery g = TheGallery();
-    if (!c.inGallery) WithWorks(v.dir.Path(), {{"07", 40}});
+    if (!c.inGallery) {
+      WithWorks(v.dir.Path(), {{"07", 40}});
+      v.NoteFiles();
+    }
     v.Reopen();
     v.h.Frames(2);
     ASSERT_EQ(g.Elements(), (c.inGallery ? std::vector<std::string>{"05", "07", "09"}
@@ -323,11 +385,7 @@
     ASSERT_TRUE(v.h.TapNode("DeleteButton"));
     ASSERT_TRUE(v.h.TapNode("DeleteButtonYes"));
     v.h.Frames(1);
-    EXPECT_FALSE(v.Exists("SavedWorks/SavedWork07.png"));
-    EXPECT_FALSE(v.Exists("SavedWorks/thumbs/thumb07.png"));
-    for (const char* kept : {"SavedWorks/SavedWork05.png", "SavedWorks/thumbs/thumb05.png",
-                             "SavedWorks/SavedWork09.png", "SavedWorks/thumbs/thumb09.png"})
-      EXPECT_TRUE(v.Exists(kept)) << kept;
+    EXPECT_EQ(v.FileChanges(), Deletion({"07"})) << "both its files, and no other is touched";
     const std::vector<nlohmann::json> toasts = v.Calls("Toastuj");
     ASSERT_EQ(toasts.size(), 1u);
     EXPECT_EQ(toasts[0]["args"][0], "The drawing is deleted.");
@@ -344,6 +402,99 @@
   }
 }
 
+// Whichever work is shown, the first, one in the middle or the last, Yes takes its own two files
+// and its own element: numbers that begin alike are not mistaken for one another.
+TEST(FullScreenSceneTest, YesDeletesOnlyTheWorkShownAmongNumbersThatBeginAlike) {
+  const std::vector<std::string> all = {"01", "10", "11", "100"};  // in work-number order
+  for (const std::string& shown : all) {
+    SCOPED_TRACE(shown);
+    Viewer v(shown, [](const std::string& d) {
+      WithWorks(d, {{"01", 10}, {"10", 60}, {"11", 110}, {"100", 160}});
+    });
+    v.h.Frames(2);
+    const Gallery g = TheGallery();
+    v.Reopen();
+    v.h.Frames(2);
+    ASSERT_EQ(g.Elements(), all);
+    ASSERT_NE(v.Shown(), nullptr);
+    EXPECT_EQ(v.Shown()->name, "SavedWork" + shown);
+    ASSERT_TRUE(v.h.TapNode("DeleteButton"));
+    ASSERT_TRUE(v.h.TapNode("DeleteButtonYes"));
+    v.h.Frames(1);
+    EXPECT_EQ(v.FileChanges(), Deletion({shown}));
+    std::vector<std::string> kept;
+    for (const std::string& tag : all)
+      if (tag != shown) kept.push_back(tag);
+    EXPECT_EQ(g.Elements(), kept);
+    EXPECT_EQ(g.Pairs(), kept);
+    EXPECT_EQ(v.Calls("Toastuj").size(), 1u);
+  }
+}
+
+// Files in the works folder that are no works, however close their names come to the name of the
+// work shown, are the user's own: Yes leaves them there with what they hold.
+TEST(FullScreenSceneTest, YesLeavesTheFilesThatAreNoWorksAlone) {
+  Viewer v("07", [](const std::string& d) {
+    WithWorks(d, {{"05", 1}, {"07", 40}});
+    for (const char* name : {"SavedWork7.png", "SavedWork007.png", "SavedWork07.png.bak",
+                             "SavedWork07.txt", "thumbs/thumb7.png", "thumbs/thumb07.txt",
+                             "thumbs/notes.txt"})
+      std::ofstream(d + "/SavedWorks/" + name) << "kept";
+  });
+  ASSERT_EQ(v.before.size(), 11u) << "two files for each of the two works, and seven others";
+  v.h.Frames(2);
+  EXPECT_EQ(v.FileChanges(), kNoChanges);
+  ASSERT_TRUE(v.h.TapNode("DeleteButton"));
+  ASSERT_TRUE(v.h.TapNode("DeleteButtonYes"));
+  v.h.Frames(1);
+  EXPECT_EQ(v.FileChanges(), Deletion({"07"}));
+}
+
+// Each answer counts for its own question: a no deletes nothing, and a yes after it still does.
+TEST(FullScreenSceneTest, AYesAfterANoDeletesTheWorkOnce) {
+  Viewer v("07", [](const std::string& d) { WithWorks(d, {{"05", 1}, {"07", 40}}); });
+  v.h.Frames(2);
+  ASSERT_TRUE(v.h.TapNode("DeleteButton"));
+  ASSERT_TRUE(v.h.TapNode("DeleteButtonNo"));
+  v.h.Frames(1);
+  EXPECT_EQ(v.FileChanges(), kNoChanges);
+  ASSERT_TRUE(v.h.TapNode("DeleteButton"));
+  EXPECT_TRUE(v.Active("DeleteDialog"));
+  ASSERT_TRUE(v.h.TapNode("DeleteButtonYes"));
+  v.h.Frames(1);
+  EXPECT_EQ(v.FileChanges(), Deletion({"07"}));
+  EXPECT_EQ(v.Calls("Toastuj").size(), 1u);
+}
+
+// A long visit without a yes: three works opened one after another, with a no, the wallpaper and
+// the back arrow in the first two, and the files are what they were.
+TEST(FullScreenSceneTest, AVisitWithoutAYesLeavesTheFilesAsTheyWere) {
+  Viewer v("07", [](const std::string& d) {
+    WithWorks(d, {{"05", 120}, {"07", 40}, {"100", 220}});
+  });
+  v.h.Frames(2);
+  const Gallery g = TheGallery();
+  for (const std::string next : {"05", "100"}) {
+    SCOPED_TRACE("before opening " + next);
+    ASSERT_TRUE(v.h.TapNode("DeleteButton"));
+    ASSERT_TRUE(v.h.TapNode("DeleteButtonNo"));
+    v.h.Frames(1);
+    ASSERT_TRUE(v.h.TapNode("SetAsWallpeperElements"));
+    v.h.Frames(1);
+    EXPECT_EQ(v.FileChanges(), kNoChanges);
+    ASSERT_TRUE(v.h.TapNode("FullScreenCanvas/BackButton"));
+    v.h.Wait(0.5);
+    ASSERT_TRUE(g.wrapper->IsActiveInHierarchy());
+    ASSERT_EQ(g.Elements(), (std::vector<std::string>{"05", "07", "100"}));
+    ASSERT_TRUE(v.h.TapNode("MyWork" + next));
+    v.h.Frames(2);
+    ASSERT_NE(v.Shown(), nullptr);
+    EXPECT_EQ(v.Shown()->name, "SavedWork" + next);
+  }
+  EXPECT_EQ(v.FileChanges(), kNoChanges);
+  EXPECT_EQ(v.Calls("SetImageAsWallpaper").size(), 2u);
+}
+
 // The way a user meets it: the gallery over the viewer, a tap on a work opens that work (100 has
 // three digits); Delete and Yes take it away and bring the gallery back, whose elements,
 // hidden while the viewer was open, come back 0.3 s later.
@@ -363,7 +514,7 @@
   ASSERT_TRUE(v.h.TapNode("DeleteButton"));
   ASSERT_TRUE(v.h.TapNode("DeleteButtonYes"));
   EXPECT_TRUE(g.wrapper->IsActiveInHierarchy());
-  EXPECT_FALSE(v.Exists("SavedWorks/SavedWork100.png"));
+  EXPECT_EQ(v.FileChanges(), Deletion({"100"}));
   EXPECT_EQ(g.Elements(), (std::vector<std::string>{"02", "07"}));
   EXPECT_EQ(g.Pairs(), g.Elements());
   EXPECT_EQ(v.Calls("Toastuj").size(), 1u);
@@ -376,6 +527,14 @@
   v.h.Frames(2);
   ASSERT_NE(v.Shown(), nullptr);
   EXPECT_EQ(v.Shown()->name, "SavedWork07");
+  EXPECT_EQ(v.FileChanges(), Deletion({"100"})) << "opening a work changes no file";
+  // Its deletion takes its own files and element, as the first one did.
+  ASSERT_TRUE(v.h.TapNode("DeleteButton"));
+  ASSERT_TRUE(v.h.TapNode("DeleteButtonYes"));
+  EXPECT_EQ(v.FileChanges(), Deletion({"07", "100"}));
+  EXPECT_EQ(g.Elements(), (std::vector<std::string>{"02"}));
+  EXPECT_EQ(g.Pairs(), g.Elements());
+  EXPECT_EQ(v.Calls("Toastuj").size(), 2u);
 }
 
 TEST(FullScreenSceneTest, YesWithoutAGalleryStillDeletesAndToasts) {
@@ -384,8 +543,7 @@
   ASSERT_TRUE(v.h.TapNode("DeleteButton"));
   ASSERT_TRUE(v.h.TapNode("DeleteButtonYes"));
   v.h.Frames(1);
-  EXPECT_FALSE(v.Exists("SavedWorks/SavedWork07.png"));
-  EXPECT_FALSE(v.Exists("SavedWorks/thumbs/thumb07.png"));
+  EXPECT_EQ(v.FileChanges(), Deletion({"07"}));
   EXPECT_EQ(v.Calls("Toastuj").size(), 1u);
   EXPECT_FALSE(v.Active("DeleteDialog"));
 }
@@ -436,6 +594,7 @@
         v.h.GetEngine().Find("FullScreenController")->GetComponent<works::FullScreenController>();
     ASSERT_NE(viewer, nullptr);
     viewer->DeleteButton->Click();
+    EXPECT_EQ(v.FileChanges(), kNoChanges) << "going back changes no file";
     EXPECT_FALSE(v.Active("DeleteDialog"));
   }
 }
@@ -465,6 +624,9 @@
     if (gone) std::filesystem::remove(v.dir / "SavedWorks/SavedWork07.png");
     ASSERT_TRUE(v.h.TapNode("SetAsWallpeperElements"));
     v.h.Frames(1);
+    // The viewer itself changes no file: the one missing is the one this test removed.
+    EXPECT_EQ(v.FileChanges(),
+              gone ? std::vector<std::string>{"removed SavedWork07.png"} : kNoChanges);
     const std::vector<nlohmann::json> calls = v.Calls("SetImageAsWallpaper");
     if (gone) {
       EXPECT_TRUE(calls.empty());
@@ -491,6 +653,7 @@
   v.h.Frames(2);
   ASSERT_EQ(v.h.GetEngine().Scenes().ActiveSceneName(), SceneNames::MainScene);
   EXPECT_TRUE(screen::HudControls::continueEditing);
+  EXPECT_EQ(v.FileChanges(), kNoChanges) << "opening the work for drawing changes no file";
   Node* holder = v.h.GetEngine().Find("imageHolder");
   ASSERT_NE(holder, nullptr);
   ASSERT_TRUE(holder->IsActiveInHierarchy());
